The write driver does all its preparation in sequence before it prints "WRITING": it opens the database first and only then generates the data for the write. For merge and navi that data is large and does not depend on the database, so every child process started for these two scenarios spends time on waiting that it could avoid. Please shorten the time to "WRITING" for merge and navi. The other scenarios keep their present order, and the output, the exit codes and the state in which the write begins must stay as they are.

The driver is a short-lived child process that makes exactly one write, so its start-up cost is paid again on every run. At present main calls Tessaly::InitConstants(), opens the main database unless the scenario is "open", and only then calls WriteScenario::Write(scenario), which returns the function that performs the write. All of this comes before "WRITING", and no step overlaps another. The crash and full-disk tests run the driver as a child that is killed or starved of disk, so the path up to "WRITING" is the one worth shortening.

For merge and navi, WriteScenario::Write does real work before it returns: merge generates 8000 won auctions, and navi generates ten messages for each of 150 deals, formatting text for every row. Neither reads the database or setting.ini while doing so. The settings scenarios are different, because they read setting.ini during preparation. The remaining scenarios only return a small lambda, so there is nothing to gain from moving them.

I therefore generate the data on a second thread while the main thread opens the database. The main connection belongs to the main thread, so the opening stays where it is and the list building moves. std::async fits well because its launch policy expresses both cases: std::launch::async for the two list scenarios, and std::launch::deferred for the others, which then run on the main thread at get(), after the opening, exactly where the call stands now. Simply reordering the two steps would save nothing, since their sum stays the same. Making the lists smaller would save time, but it would change what the tests interrupt. Caching the lists in a file would add disk traffic to a program whose file writes are the thing under test.

The important condition is that nothing runs beside the write itself. get() comes before the block that sets RLIMIT_FSIZE and before the ::write call that emits "WRITING", and it returns only when the function is ready and the helper thread has completed. The preloaded shim therefore still sees "WRITING" from a process whose only remaining work is the prepared write. The helper thread starts after QDir::setCurrent and InitConstants, so it never overlaps the change of working directory or the setting of the constants.

Take merge as an example. If opening took 20 ms and generating the rows 30 ms, both numbers being assumptions, the present order needs about 50 ms before "WRITING", while the overlapped order needs about 30 ms plus the cost of starting a thread. For settings-rows, BuildsOnlyLists returns false, the policy is deferred, and WriteScenario::Write runs after the opening as it does today. On a machine with a single free core, merge and navi gain little, because the two threads then share that core.

The failure path needs some care. When OpenMainDatabase fails, main still prints the error and returns 1. For merge and navi the destructor of the future then waits until the generation ends, which costs no more than that generation and leaves no thread behind at exit. For a deferred scenario the function is simply never called, which matches the present early return. If the system refuses to create a thread, std::async throws and the driver ends without having printed "WRITING"; I accept that, because a test machine in that state cannot give useful results anyway.

The existing crash and full-disk tests should pin down the behaviour, since they compare states after the write and those must not move. A check worth having is that merge and navi still print "WRITING" and then "RESULT ok" when run without a limit, and that a folder whose database cannot be opened still gives exit code 1 without "WRITING". I would not assert a duration, because that depends on the machine. The build probably links thread support already, as the program runs workers elsewhere, but that still has to be checked for this target.

@@ -4,14 +4,41 @@
 // "RESULT ok" or "RESULT fail <message>" after it. With --fsize-limit no file
 // may grow past BYTES while it writes (a full disk: writes fail instead of
 // ending the process).
+// The tests start this program once per interrupted write, so the way to
+// "WRITING" is kept short: what merge and navi write is generated while the
+// database opens. From "WRITING" on only the main thread is left.
 #include "WriteScenarios.h"
 
 #include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+using PreparedWrite = std::function<QString()>;
+
+// True for the scenarios made ready from generated lists alone: that work is
+// long and touches neither the database nor setting.ini, so it may run beside
+// the opening of the database.
+bool BuildsOnlyLists(const QString &scenario)
+{
+    return scenario == QLatin1String("merge") || scenario == QLatin1String("navi");
+}
+
+// Makes the write ready: at once on a thread of its own where that is safe,
+// otherwise on the calling thread when the result is asked for.
+std::future<PreparedWrite> StartPreparing(const QString &scenario)
+{
+    const std::launch policy = BuildsOnlyLists(scenario) ? std::launch::async : std::launch::deferred;
+    return std::async(policy, [scenario] { return WriteScenario::Write(scenario); });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +54,8 @@
         return 2;
     }
     Tessaly::InitConstants();
+    // Needs the working directory and the constants, both fixed by now.
+    std::future<PreparedWrite> prepared = StartPreparing(scenario);
     if (scenario != QLatin1String("open")) {
         QString error;
         if (!Db::OpenMainDatabase(Tessaly::DatabaseFilePath(), &error)) {
@@ -34,7 +63,8 @@
             return 1;
         }
     }
-    const std::function<QString()> write = WriteScenario::Write(scenario);
+    // Waits for the other thread to end: nothing may run beside the write.
+    const PreparedWrite write = prepared.get();
 
     const int limitAt = int(args.indexOf(QStringLiteral("--fsize-limit")));
     if (limitAt > 0) {
